In the setup dialog, two controls sit slightly out of line with their neighbours. The Credits group box is one dialog unit wider than the Screen resolution and Rendering Options boxes, so its right border sticks out past theirs. In the options box, "Use 32 bit colors" sits one unit too low, leaving uneven gaps above and below it. The three group boxes should share both side edges, and the four rows of check boxes should be evenly spaced. Captions, ids, control order and initial states must stay as they are, so that the dialog looks tidy without behaving differently.

The problem is in the numbers handed to Control. The Screen resolution and Rendering Options boxes both start at x 7 and are 288 wide, so their right borders are at 295. The Credits box also starts at 7 but is 289 wide, which puts its right border at 296. Nothing in the dialog calls for that extra unit. The credits text inside the box starts at x 162 and is 126 wide, so it ends at 288 and fits either width.

The check boxes have the same kind of slip, this time vertically. The rows start at y 44, 57, 71 and 83, so the steps between them are 13, 14 and 12. The third row, IDC_COLOURS_32, is the one that is off, because moving it to 70 makes every step 13 without touching the other three. Each check box is 10 units high, so today there are 4 units of space above that row and 2 below it. At 70 there are 3 on both sides.

One dialog unit sounds negligible, but it survives the conversion to pixels. The platform header describes base units of 6 by 13, so a width is probably multiplied by 6/4 and a height by 13/8, with halves rounded away from zero. On that assumption the 289 width becomes 434 pixels against 432 for the other two boxes. The row tops become 72, 93, 115 and 135, with steps of 21, 22 and 20. With the third row at 70, its top becomes 114 and all three steps are 21. Both faults are therefore probably visible on screen, although they are small.

The smallest fix would be to change 289 to 288 and 71 to 70 and stop there. I don't want to leave it at that, because the cause is that a shared measurement is typed separately for each control. Control takes four adjacent integers, and one wrong digit among them looks just like an intended value. The three group boxes are also spread through a list that does not follow the layout, so nobody reading it sees their widths next to each other.

I will therefore state the shared measurements once. GroupFrame takes an id, a caption, a top and a height, and gets its left edge and width from kGroupLeft and kGroupWidth. OptionBox takes a row number instead of a y coordinate and works out the top from kOptionsTop and kOptionsPitch. Both pass their values on to Control, so the flags for checked and disabled are still interpreted in one place. With these two helpers, a group box cannot differ in width from the others, and an option cannot fall between two rows.

I considered going further and computing the whole layout, including the resolution buttons and the gaps between the group boxes. That would move controls that this task does not mention, and it would need decisions about spacing that the present numbers do not settle. The horizontal position of a check box also stays an argument of OptionBox. IDC_ANTIALIAS shares the first row with IDC_ZBUFFER_32 but starts at x 89 instead of 15, and the widths really do differ, with 50 for "High Priority", 72 for three of the others and 96 for antialiasing.

Two examples show the effect. The Credits entry is currently built with x 7, y 110, width 289 and height 67, and GroupFrame(-1, "Credits", 110, 67) gives x 7, y 110, width 288 and height 67. The colour check box currently gets y 71, while row 2 gives 44 + 2 * 13, which is 70. Rows 0, 1 and 3 give 44, 57 and 83, exactly the values in use now, so the other check boxes do not move. The two remaining group boxes also keep their present rectangles.

The order of the list has to stay as it is, because a dialog's control order can decide keyboard navigation and drawing order. Each entry is therefore replaced where it stands, even though grouping the options together would read better. The initial states carry over too: IDC_COLOURS_32 still starts checked, and IDC_ZBUFFER_32 and IDC_ANTIALIAS still start disabled. Once the helpers name the control kinds themselves, the local kCheck and kGroup constants have no use left, so they go. The comment above the list should say that these two helpers do the placing for their controls.

Callers receive the same type from LoadDialogTemplate, and they can notice just two different numbers, the Credits width and the top of the colour check box. The setup dialog passes the template straight to DialogBoxParam, so it picks up the new positions without any work of its own. Before merging I still have to check whether a dialog test spells out the old 289 or 71. If one does, that expectation describes the misalignment itself and needs discussing.

A test should pin the relationships as well as the numbers. It can go through t.controls, pick out each control whose kind is GroupBox, and require the same x and the same width for all of them. It should select by kind and not by Find, because the Credits box has id -1 and shares that id with its text. For the options, it can look up IDC_ZBUFFER_32, IDC_HIGH_PRIORITY, IDC_COLOURS_32 and IDC_FULLSCREEN and require equal differences between their y values. It should also check that IDC_ANTIALIAS has the same y as IDC_ZBUFFER_32, and that the checked and disabled flags are unchanged.

@@ -27,6 +27,28 @@
     return control;
 }
 
+// Every group box has this left edge and width, so that their side borders line up down the dialog.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupWidth = 288;
+
+// The check boxes of the options group stand in evenly spaced rows: the top of row 0, the distance
+// from one row to the next, and the height of a check box.
+constexpr int kOptionsTop = 44;
+constexpr int kOptionsPitch = 13;
+constexpr int kOptionHeight = 10;
+
+// A group box; only its vertical extent is its own.
+DialogControl GroupFrame(int id, std::string caption, int y, int h) {
+    return Control(id, ControlKind::GroupBox, std::move(caption), kGroupLeft, y, kGroupWidth, h);
+}
+
+// A check box of the options group, in the given row counted from 0 at the top. Two check boxes may
+// share a row at different x.
+DialogControl OptionBox(int id, std::string caption, int x, int row, int w, int initial = kNone) {
+    const int y = kOptionsTop + row * kOptionsPitch;
+    return Control(id, ControlKind::AutoCheckBox, std::move(caption), x, y, w, kOptionHeight, initial);
+}
+
 // The credits box: one line per role, each naming its person.
 std::string CreditsText() {
     using namespace credit_names;
@@ -40,9 +62,7 @@
     constexpr auto kDefault = ControlKind::DefaultPushButton;
     constexpr auto kPush = ControlKind::PushButton;
     constexpr auto kRadio = ControlKind::PushLikeRadio;
-    constexpr auto kCheck = ControlKind::AutoCheckBox;
     constexpr auto kText = ControlKind::StaticText;
-    constexpr auto kGroup = ControlKind::GroupBox;
 
     platform::DialogTemplate t;
     t.id = IDD_SETUP;
@@ -63,6 +83,8 @@
     picture.picture = LoadBitmapResource(IDB_SETUP_PICTURE);
 
     // Positions and sizes are dialog units inside the frame, and list order is not layout order.
+    // GroupFrame supplies the shared left edge and width of the group boxes, and OptionBox turns a
+    // row number into the top of a check box; the other controls give their full rectangle.
     // 640x480 starts as the chosen resolution and 32-bit colour starts checked. 1024x768,
     // 1280x1024, the 32-bit Z-buffer and antialiasing start disabled.
     t.controls = {
@@ -71,19 +93,19 @@
         Control(IDC_RES_640X480, kRadio, "640x480", 69, 18, 51, 10, kChecked),
         Control(IDC_RES_800X600, kRadio, "800x600", 125, 18, 51, 10),
         Control(IDC_ENGINE_CREDIT, kText, "Orrery3D engine 1.0\nKestrel Loom", 43, 120, 110, 26),
-        Control(IDC_RESOLUTION_GROUP, kGroup, "Screen resolution", 7, 7, 288, 27),
+        GroupFrame(IDC_RESOLUTION_GROUP, "Screen resolution", 7, 27),
         Control(IDC_RES_1024X768, kRadio, "1024x768", 183, 18, 51, 10, kDisabled),
         Control(IDC_RES_640X400, kRadio, "640x400", 13, 18, 52, 10),
-        Control(IDC_OPTIONS_GROUP, kGroup, "Rendering Options", 7, 35, 288, 71),
-        Control(IDC_HIGH_PRIORITY, kCheck, "High Priority", 15, 57, 50, 10),
-        Control(IDC_ZBUFFER_32, kCheck, "Use 32 bit Zbuffer", 15, 44, 72, 10, kDisabled),
+        GroupFrame(IDC_OPTIONS_GROUP, "Rendering Options", 35, 71),
+        OptionBox(IDC_HIGH_PRIORITY, "High Priority", 15, 1, 50),
+        OptionBox(IDC_ZBUFFER_32, "Use 32 bit Zbuffer", 15, 0, 72, kDisabled),
         Control(IDC_RES_1280X1024, kRadio, "1280x1024", 240, 18, 51, 10, kDisabled),
         picture,
-        Control(IDC_COLOURS_32, kCheck, "Use 32 bit colors", 15, 71, 72, 10, kChecked),
-        Control(-1, kGroup, "Credits", 7, 110, 289, 67),
+        OptionBox(IDC_COLOURS_32, "Use 32 bit colors", 15, 2, 72, kChecked),
+        GroupFrame(-1, "Credits", 110, 67),
         Control(-1, kText, CreditsText(), 162, 120, 126, 44),
-        Control(IDC_FULLSCREEN, kCheck, "Fullscreen", 15, 83, 72, 10),
-        Control(IDC_ANTIALIAS, kCheck, "Use Fullscene AntiAliasing", 89, 44, 96, 10, kDisabled),
+        OptionBox(IDC_FULLSCREEN, "Fullscreen", 15, 3, 72),
+        OptionBox(IDC_ANTIALIAS, "Use Fullscene AntiAliasing", 89, 0, 96, kDisabled),
     };
     return t;
 }
